The header of the lease keeper gives a renewal three results: `renewed`, `lost` and `failed`. The keeper tests have no case for `Renewal::failed`, so a keeper that took one failed renewal for a lost lease, or dropped the lease after it, would pass them. Please cover two situations. When a lease's first renewal fails and later ones succeed, the lease stays kept, is renewed again and is not reported lost. When the first renewal fails and the next finds the lease gone, it is reported lost. The present checks and their waiting time of about two seconds should stay.

The keeper takes a callback that answers with a `Renewal`, and the enum has three values: `renewed`, `lost` and `failed`. The tests deal with a lease that is renewed until it is removed, a lease found gone while kept, and a lease given up during its renewal. The third value has no case. It is also the value most easily handled wrongly, because `failed` sounds close to `lost` while it says only that this attempt did not work.

Two mistakes would go unnoticed today. A keeper could treat everything that is not `renewed` as a loss, and the run would then take a single failed attempt for the loss of its lease. Or it could stop renewing a lease once a renewal has failed, and the lease would probably run out while the run believes it still holds it. The header says that the keeper renews its leases every period and that `lost()` gives the first lease found lost while still kept. From that I expect a failed attempt to be followed by another one, with `lost()` still empty. The keeper's implementation still has to be checked against this, but the header's wording points clearly that way.

The first new case has a callback that returns `failed` on its first call and `renewed` on every later one. I want to look at the keeper after it has dealt with the failure, not merely after the callback has returned it. The callback runs on the keeper's thread only, so once the third call has begun, the results of the first two have been handled. Waiting for three calls is therefore enough. For the sequence `failed`, `renewed`, `renewed`, the case expects `lost()` to be `""` and `names()` to hold exactly `/BREVIK`. Reaching the third call also shows that the keeper tried again.

The second new case returns `failed` first and `lost` from then on. This guards against the opposite error, a keeper that stops watching a lease after a failure and so never notices that it is gone. After the wait, `lost()` must be `/BREVIK`. That alone would also hold if the failed attempt itself had been noted as a loss, so the case additionally expects at least two calls. With a correct keeper, a non-empty `lost()` can only come from the second call or a later one. A keeper that confuses the two results could be caught with the count still at 1.

Both cases have to wait for something that the renewal thread does, and the present tests already do this in two places with loops written out by hand. Each makes up to 400 rounds with a sleep of `5ms`, one to count renewals of `/BREVIK/b` and the other to watch `lost()`. Two more copies would bury the condition that each case is about. I prefer one small helper, `eventually`, which takes the condition, polls it with the same limits and returns whether it came to hold. I move the two present loops onto it as well, so that the file has a single way of waiting.

Moving those loops must not weaken them. Suppose `/BREVIK/b` is renewed only once. The present loop runs through its 400 rounds, about two seconds of sleeping, and then `EXPECT_GE` fails because 1 is less than 2. With the helper, the wait is the same length, `eventually` returns false, and its `EXPECT_TRUE` fails before `EXPECT_GE` fails as well. If the second renewal has already happened, both versions go on at once. The checks after the loops remain as they are, including the one that `/BREVIK` is never renewed.

The helper evaluates the condition once more after the last sleep. The present code gets the same effect from the expectation that follows each loop, so a result that arrives during the final `5ms` still counts. In the renewal count, the lock belongs inside the condition. It is then released before each sleep, and the keeper's thread can go on recording names.

A fixed sleep, as one might use to show that nothing happens, would be a poor choice for the new cases. On a busy machine, 20ms might pass without a second call, and the first case would then prove nothing. In both cases the counter is an atomic, because the keeper's thread raises it while the test reads it, and it is declared before the keeper so that it outlives the renewal thread.

I leave out a lease whose renewals fail for good. The header does not say whether the keeper should ever give up on such a lease, and a test should not settle that by accident. One failure followed by a clear answer is what the three results of the enum already promise. The comment at the top of the file sums up what the tests cover, so it should mention failed renewals too.

@@ -1,5 +1,5 @@
 // The keeper of a run's leases: renews what it keeps, reports a lease lost
-// only while the run still keeps it.
+// only while the run still keeps it, and goes on after a renewal that failed.
 #include "zarncfg_lease_keeper.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `done` holds, for about two seconds; false if it never did.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return done();
+}
 
 TEST(LeaseKeeperTest, RenewsEveryKeptLeaseUntilItIsRemoved) {
   std::mutex mutex;
@@ -25,13 +34,10 @@
   keeper.add("/BREVIK/b");
   keeper.remove("/BREVIK");
   EXPECT_EQ(keeper.names(), std::vector<std::string>{"/BREVIK/b"});
-  for (int i = 0; i < 400; ++i) {
-    {
-      std::lock_guard<std::mutex> hold(mutex);
-      if (std::count(renewed.begin(), renewed.end(), "/BREVIK/b") >= 2) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> hold(mutex);
+    return std::count(renewed.begin(), renewed.end(), "/BREVIK/b") >= 2;
+  }));
   std::lock_guard<std::mutex> hold(mutex);
   EXPECT_GE(std::count(renewed.begin(), renewed.end(), "/BREVIK/b"), 2);
   EXPECT_EQ(std::count(renewed.begin(), renewed.end(), "/BREVIK"), 0);
@@ -48,8 +54,36 @@
       1ms);
   keeper.add("/BREVIK");
   asked.get_future().wait();
-  for (int i = 0; i < 400 && keeper.lost().empty(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return !keeper.lost().empty(); }));
   EXPECT_EQ(keeper.lost(), "/BREVIK");
+}
+
+// A failed renewal does not say that the lease is gone.
+TEST(LeaseKeeperTest, ALeaseWhoseRenewalFailedIsKeptAndRenewedAgain) {
+  std::atomic<int> renewals{0};
+  LeaseKeeper keeper(
+      [&](const std::string&) {
+        return ++renewals == 1 ? Renewal::failed : Renewal::renewed;
+      },
+      1ms);
+  keeper.add("/BREVIK");
+  // By the third call the keeper has dealt with the failure.
+  EXPECT_TRUE(eventually([&] { return renewals >= 3; }));
+  EXPECT_EQ(keeper.lost(), "");
+  EXPECT_EQ(keeper.names(), std::vector<std::string>{"/BREVIK"});
+}
+
+TEST(LeaseKeeperTest, ALeaseFoundGoneAfterAFailedRenewalIsLost) {
+  std::atomic<int> renewals{0};
+  LeaseKeeper keeper(
+      [&](const std::string&) {
+        return ++renewals == 1 ? Renewal::failed : Renewal::lost;
+      },
+      1ms);
+  keeper.add("/BREVIK");
+  EXPECT_TRUE(eventually([&] { return !keeper.lost().empty(); }));
+  EXPECT_EQ(keeper.lost(), "/BREVIK");
+  EXPECT_GE(renewals.load(), 2);  // the failure itself was no loss
 }
 
 // The renewal thread read the names, then the run gave the lease up, then
